Names that start with the hexagon mark "X" lose their place on the lattice in several naming operations. canonedge and canonedgelong drop the mark and the whole path of a marked edge. canonlongof loses the path of a marked second part. pathprefix leaves the mark of a marked name behind the new path, where it cuts the path short. pathsum counts no steps for a marked name. In these operations a marked name should give the same position as the unmarked one, with one mark in front of any name that results. Results for unmarked names must stay as they are.

The hexagon mark is an "X" in front of a lattice name, and a canonical name is supposed to keep it. The difficulty is that the path reader accepts only the letters A to F and digits after them, and anything else ends the path. An "X" that is still in the text when the path is read therefore does not cause an error. It silently ends the path at that point, and every step behind it is lost.

canonname handles this correctly today. It takes the mark off with eatpfx, works on the rest, and passes mark to joinname, which puts the mark back in front. canonedge is nearly the same function, but it has no eatpfx call and passes a constant 0 to joinname. A marked edge thus reaches the path reader with its "X" still in place, both in the stack buffer branch and in the txt branch.

Take canonedge with mode 'D' and the name "XAB:F". The suffix ":F" is renamed first, which gives "XABF:C". The path reader then stops at the "X" and counts no steps, so the result is ":C". That is an edge at the origin without a mark. The position and the mark are both gone, and nothing tells the caller so.

With the mark taken off first, the same input becomes "AB:F", then "ABF:C". One step B and one step F add up to one step A, so the path normalises to "AA" and the result is "XAA:C". In mode 'C' the path is written compactly, and the result is "XA2:C". The unmarked name "AB:F" gives "AA:C", as it does now.

I could add an eatpfx call to each branch of canonedge, but the two functions would then be the same except for the suffix step. The missing mark is exactly the kind of difference that such a copy lets in. I prefer one static function, canonform, with an edge flag. It takes the mark off for cells, points and edges alike, and canonname and canonedge become calls to it.

The suffix step has to remain different. Cell letters are sorted before they are renamed, while edge suffixes are only renamed, with a suffix length of 2 growing to 3 instead of 3 growing to 4. canonform therefore tests edge in the buffer branch, and in the txt branch it chooses between canonedgekind and canonkind. For canonname the calls and their order stay the same as before.

The length needs care in the buffer branch. fit - 1 is the length of the whole name, which is right only while nothing has been taken off the front. canonname already measures work again when mark is set, and edges now get the same treatment. This matters because renamekindsat is given that length to locate the suffix at the end of the text.

canonlongof has the second form of the problem. It joins a and b and canonicalises the result, so a mark on a is in front and is handled, but a mark on b lands in the middle. For a = "A" and b = "XB" the joined text is "AXB", and the canonical name is just "A". The step of b and its mark are both lost.

I want the mark of either part to go in front of the joined text, once. Two small helpers are enough: hasmark says whether a name carries the mark, and unmarked gives the name behind it. "A" with "XB" then joins to "XAB", which is already canonical. "XA" with "XB" also joins to "XAB", where today the second "X" ends the path after the first step. The function that builds names relative to a point goes through canonlongof too, and unmarked parts join as before.

The choice between the stack buffer and a txt in canonlongof must count the mark separately, because an and bn now measure the parts without it. The test becomes mark + an + bn >= sizeof joined, so a text that stays in the buffer still leaves room for the terminating zero. unmarked returns an empty text for a null name, so the separate null tests on the lengths are no longer needed.

pathprefix is the third place. It returns the path followed by the name, so shifting "XA:AB" by "B" gives "BXA:AB", and a later canonicalisation reads only the "B". The grid's shift operation uses this function, although whether a marked name reaches it there still has to be checked. The result should be "XBA:AB". I change only the case where the name is marked, so an unmarked name still takes the plain txtset2 call, whatever the path is.

If both the path and the name are marked, pathprefix must not write two marks, because a second "X" would end the path immediately. Passing both through unmarked with a single "X" in front solves this. The arguments may still point into out's own text, because txtset3 builds the new text before it frees the old one. A lower-case "x" on the name counts as a mark and comes out as a capital, as it does in a canonical name.

pathsum reads the name directly with hexposparse. For "XAAB" and the letters "AB" it returns 0, although the path has two steps A and one step B. Skipping the mark before parsing gives 3. It returns a number, so no mark has to be put back. The counting loop and the cast to int16_t stay untouched, and so does the fact that the counts are not normalised.

Tests should pin the pairs above: marked edges in both modes, one short and one too long for the stack buffer; canonlongof with the mark on the first part, on the second and on both; pathprefix with a marked name and with both arguments marked; and pathsum on "XAAB". Each case should have its unmarked twin beside it, since the expected result is the same position. A second canonedge call on "XAA:C" should also return "XAA:C".

@@ -12,6 +12,16 @@
 #include "lib/txtlist.h"
 
 chartab rot60tab, rot120tab, rot180tab, flipxtab, flipytab;
+
+// The hexagon mark is no step: left in a name whose path is read, it ends the path there. So
+// whatever reads or joins names takes it off first and, for a name, puts it back in front.
+static int hasmark(const char* name) { return name && startsci(name, "X"); }
+
+// The name behind its mark, all of it without one; the empty text for null.
+static const char* unmarked(const char* name) {
+  if (!name) return "";
+  return hasmark(name) ? name + 1 : name;
+}
 
 // Path of the name (n bytes) + its suffix (from the first colon on), the mark in front when
 // asked. The name is read into scratchpos and, when the whole fits, put together on the stack
@@ -87,7 +97,9 @@
   return n + 1;
 }
 
-char* canonname(txt& out, char mode, const char* name) {
+// The canonical name of an edge (edge set) or of a point or cell: the mark is taken off, the
+// suffix renamed by the kinds of its sort, and the path normalised behind the mark.
+static char* canonform(txt& out, char mode, const char* name, int edge) {
   const char* n = name ? name : "";
   const char* colon;
   if (size_t fit = fitsbuffer(n, colon)) {
@@ -95,7 +107,9 @@
     std::memcpy(work, n, fit);
     int mark = eatpfx(work, "X");
     size_t len = mark ? std::strlen(work) : fit - 1;
-    if (colon) {
+    if (colon && edge) {
+      len = renamekindsat(work, len, edgekinds, 3, 2, 3);
+    } else if (colon) {
       sortch(std::strchr(work, ':') + 1);
       len = renamekindsat(work, len, cellkinds, 4, 3, 4);
     }
@@ -104,39 +118,35 @@
   txt work;
   txtset(work, name);
   int mark = eatpfx(txtstr(work), "X");
-  canonkind(work);
+  if (edge)
+    canonedgekind(work);
+  else
+    canonkind(work);
   return joinname(out, mode, mark, txtstr(work), std::strlen(txtstr(work)));
 }
 
-char* canonedge(txt& out, char mode, const char* name) {
-  const char* n = name ? name : "";
-  const char* colon;
-  if (size_t fit = fitsbuffer(n, colon)) {
-    char work[shortname + 2];
-    std::memcpy(work, n, fit);
-    size_t len = fit - 1;
-    if (colon) len = renamekindsat(work, len, edgekinds, 3, 2, 3);
-    return joinname(out, mode, 0, work, len);
-  }
-  txt work;
-  txtset(work, name);
-  canonedgekind(work);
-  return joinname(out, mode, 0, txtstr(work), std::strlen(txtstr(work)));
-}
+char* canonname(txt& out, char mode, const char* name) { return canonform(out, mode, name, 0); }
+char* canonedge(txt& out, char mode, const char* name) { return canonform(out, mode, name, 1); }
 
 char* canonlong(txt& out, const char* name) { return canonname(out, 'D', name); }
 
+// The mark of either part goes in front of the joined name, once.
 char* canonlongof(txt& out, const char* a, const char* b) {
-  size_t an = a ? std::strlen(a) : 0, bn = b ? std::strlen(b) : 0;
+  size_t mark = hasmark(a) || hasmark(b) ? 1 : 0;
+  const char* first = unmarked(a);
+  const char* second = unmarked(b);
+  size_t an = std::strlen(first), bn = std::strlen(second);
   char joined[shortname + 2];
-  if (an + bn >= sizeof joined) {
+  if (mark + an + bn >= sizeof joined) {
     txt t;
-    txtset2(t, a, b);
+    txtset3(t, mark ? "X" : "", first, second);
     return canonlong(out, txtstr(t));
   }
-  if (an) std::memcpy(joined, a, an);
-  if (bn) std::memcpy(joined + an, b, bn);
-  joined[an + bn] = 0;
+  char* w = joined;
+  if (mark) *w++ = 'X';
+  std::memcpy(w, first, an);
+  std::memcpy(w + an, second, bn);
+  w[an + bn] = 0;
   return canonlong(out, joined);
 }
 char* canonedgelong(txt& out, const char* name) { return canonedge(out, 'D', name); }
@@ -198,7 +208,10 @@
   ctapply(flipytab, s);
 }
 
+// A marked name keeps its mark in front of the whole, not between the path and its own steps;
+// a mark on the path as well is not written twice.
 char* pathprefix(txt& out, const char* name, const char* path) {
+  if (hasmark(name)) return txtset3(out, "X", unmarked(path), unmarked(name));
   return txtset2(out, path, name);
 }
 
@@ -253,7 +266,7 @@
 }
 
 int16_t pathsum(const char* name, const char* letters) {
-  hexposparse(scratchpos, name);
+  hexposparse(scratchpos, unmarked(name));
   int sum = 0;
   for (const char* s = letters ? letters : ""; *s; ++s) {
     char c = upch(*s);
